A scan over several directories ends with one set of totals for the whole run. An operator who sees two special files and one unreadable directory in the summary cannot tell which scan root they belong to without reading back through the output. Please let the operator ask for totals per scan root by setting RootTotals=1 in Sorrelscan.ini. Each root that the run takes up then gets a line with its path and its own counts, on the console just before the summary and in the run log. Without the setting, the output stays as it is today.

RunFileScan resets session.totals once, walks the roots through walkRoots, and then prints FormatRunSummary for a single snapshot of those totals. walkRoots returns nothing, and for a root that ScanDirectory accepts it simply continues to the next slot. The counters therefore run on from one root to the next, and the point where one root ends and the next begins is lost. The summary is correct for the run as a whole, but it cannot say where the special names are.

The information is available at the right moment, because session.totals.snapshot() can be taken at any time. If I take one snapshot before ScanDirectory and one after it, the difference between the two is what that root contributed. walkRoots is the only place that knows where a root starts and ends, so the measuring belongs there. It can return one small record per root, holding the path and the counts, and RunFileScan can decide whether to show them.

The obvious alternative is to call session.totals.reset() before each root and add the pieces up for the summary. I do not want that. The summary reads the same object, so every counter would need a second sum kept beside it. RunTotals::countSeen also answers how many entries were seen before the current one, and that answer probably feeds the running number in the progress lines, which would then start again at every root. Subtracting snapshots leaves the shared counters alone.

Take two roots as an example: /srv/a adds 100 files, 10 directories and 2 special files to the counters, and /srv/b adds 40 files and 5 directories. Today the snapshot handed to FormatRunSummary holds 140 files, 15 directories and 2 special files, and nothing ties the 2 to /srv/a. With RootTotals=1 the snapshots around /srv/a differ by 100, 10 and 2. Those around /srv/b go from 100 to 140 files and from 10 to 15 directories, so its line reads 40 files, 5 directories and 0 special files. The summary still receives 140, 15 and 2.

A root that ScanDirectory refuses needs some care. ReportNotWalked counts it as a directory that was not walked, so the second snapshot has to come after that call. The present early continue on success has to give way to a plain condition, so that both outcomes reach the second snapshot. If /srv/gone does not exist, it still gets its warning with the reason from WhyNotWalked. Its line then shows 1 directory not walked, and zeros elsewhere provided the walk counts nothing before it refuses a path. The path is now converted before the walk instead of only on failure, because the record needs it in both cases.

Scan-list lines that took no slot are different. The first loop of walkRoots reports them as too long or beyond the limit before any root is measured, so they are in the run's total but in no root's counts. They get no line of their own, since their warning already says everything there is to say. The per-root numbers of directories not walked can therefore add up to less than the number in the summary. Because such lines take no slot, slot positions may also differ from scan-list positions, so I identify each root by its path and not by a number. If one root lies inside another, each line describes its own walk, and the overlap is counted in both lines just as it is in the run's total.

The lines go out together after the walk, directly before the summary. Printed as each root finishes, they would sit between the progress lines of neighbouring roots and be easy to miss. I place them after endTick is taken, so writing them does not add to the reported scan time. They follow the pattern of the name-rules line: a line break and the text on the console, and the plain text in the run log.

I make this an option because the scanner's output may be read by scripts or compared in tests, and a run with many roots would gain many lines. qevReadSettingInt with a default of 0 fits, and only the value 1 switches the lines on. I read the setting before the walk, so a change to the settings file during a long scan does not affect the run in progress. The snapshots are taken either way, which costs two short lock acquisitions per root and is negligible beside walking a directory tree.

A test should run two roots with different contents and RootTotals=1, and check each root's counts as well as an unchanged summary. It should include a missing root, to pin down that the 1 falls on that root and not on the next one. It should also check that a scan-list line that is too long produces no totals line, and that without the setting no totals line appears on the console or in the run log.

@@ -13,6 +13,15 @@
 #include "scanner/scan_walk.h"
 
 namespace {
+
+// Sorrelscan.ini, section Sorrelscan: 1 shows the totals of each scan root before the summary.
+constexpr const char* kRootTotalsKey = "RootTotals";
+
+// What the walk of one scan root added to the totals of the run.
+struct RootTotals {
+  std::string path;
+  RunTotalsSnapshot counts;
+};
 
 void listScanRoots(ConsoleOutput& console, const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -34,19 +43,48 @@
   return NameRuleSet::Standard;
 }
 
-void walkRoots(ScanSession& session, const ScanRootTable& roots) {
+RunTotalsSnapshot countedSince(const RunTotalsSnapshot& before, const RunTotalsSnapshot& after) {
+  RunTotalsSnapshot counts;
+  counts.filesSeen = after.filesSeen - before.filesSeen;
+  counts.directoriesSeen = after.directoriesSeen - before.directoriesSeen;
+  counts.specialFiles = after.specialFiles - before.specialFiles;
+  counts.specialDirectories = after.specialDirectories - before.specialDirectories;
+  counts.directoriesNotWalked = after.directoriesNotWalked - before.directoriesNotWalked;
+  return counts;
+}
+
+void printRootTotals(ConsoleOutput& console, const std::vector<RootTotals>& roots) {
+  for (const RootTotals& root : roots) {
+    const std::string line = "目录统计 " + root.path + "：文件 " + std::to_string(root.counts.filesSeen) +
+                             "，目录 " + std::to_string(root.counts.directoriesSeen) +
+                             "，特殊文件 " + std::to_string(root.counts.specialFiles) +
+                             "，特殊目录 " + std::to_string(root.counts.specialDirectories) +
+                             "，未能扫描的目录 " + std::to_string(root.counts.directoriesNotWalked);
+    console.print("\r\n" + line);
+    WriteScannerRunLog(line);
+  }
+}
+
+// Answers the totals of every root that took a slot, in scan-list order.
+std::vector<RootTotals> walkRoots(ScanSession& session, const ScanRootTable& roots) {
+  std::vector<RootTotals> walked;
   for (const RefusedScanRoot& refused : roots.refused()) {
     ReportNotWalked(session, refused.line,
                     refused.tooLong ? scanner_text::kRootTooLong : scanner_text::kRootBeyondLimit);
   }
   for (const ScanRootSlot& slot : roots.slots()) {
     if (slot.used != 1) break;
+    RootTotals root;
+    qevWideToAnsi(slot.path, root.path);
+    const RunTotalsSnapshot before = session.totals.snapshot();
     // The long form of a path is the absolute path itself; anything else is refused by the walk.
-    if (ScanDirectory(session, slot.path) == 1) continue;
-    std::string line;
-    qevWideToAnsi(slot.path, line);
-    ReportNotWalked(session, line, WhyNotWalked(slot.path));
+    if (ScanDirectory(session, slot.path) != 1) {
+      ReportNotWalked(session, root.path, WhyNotWalked(slot.path));
+    }
+    root.counts = countedSince(before, session.totals.snapshot());
+    walked.push_back(root);
   }
+  return walked;
 }
 
 }  // namespace
@@ -68,13 +106,15 @@
     WriteScannerRunLog(line);
   }
 
+  const bool showRootTotals = qevReadSettingInt(kRootTotalsKey, 0) == 1;
   session.totals.reset();
   const std::uint32_t startTick = sorrel::platform::tickCountMilliseconds();
-  walkRoots(session, roots);
+  const std::vector<RootTotals> rootTotals = walkRoots(session, roots);
   // Everything recorded is visible before the summary tells the operator the scan is done.
   session.recorder.commit();
   const std::uint32_t endTick = sorrel::platform::tickCountMilliseconds();
 
+  if (showRootTotals) printRootTotals(session.console, rootTotals);
   session.console.print(FormatRunSummary(session.totals.snapshot(), endTick - startTick));
   session.console.flush();
   if (session.raiseFlag) session.raiseFlag();
